The context indicator tests leave parts of the statistics behaviour unchecked. A failed load is only seen as missing statistics, so nothing distinguishes it from a load that never happened or one that belongs to another directory. No test moves to another project directory while the popup stays open, and the request count only recognises "/proj". The popup's open state is not checked across two sessions either. Please cover these three behaviours, so that a regression showing one project's failure, or one session's popup, in another is caught. Existing checks must stay as they are.

The popup's statistics depend on three things: the directory they were loaded for, whether that load succeeded, and the session whose popup is open. The present checks cover the first only partly and barely touch the other two. The failed load in the statistics test stores an error for "/proj" and then checks only that `stats` is empty. An empty `stats` is also what the line before it expects for statistics loaded for another directory, so the two situations look the same to the test. `ContextIndicatorData` has a separate `stats_failed` member for this difference, and the usage views treat project totals as unavailable when their load failed.

I want two checks on that member. With `app.stats` holding `"/proj"` and the error "stats failed", `stats` is empty and `stats_failed` must be true. When I then change only the directory to `"/other"`, the error is still held but no longer belongs to the current project, so `stats_failed` must be false. The second check matters more than it looks: code that derived the flag simply from `stats` being empty would pass the first one and fail here.

The second gap comes from the test helper. `stats_requests` takes all queued commands and counts a `LoadStats` only when its directory equals "/proj". If the indicator sends `LoadStats` for "/garden", the helper returns 0 and the command is gone from the queue, so a test cannot tell a correct request for the new project from no request. I let the helper take the directory to count, with "/proj" as its default. Every existing call then counts exactly what it counts now, while asking for "/garden" returns 1 for that same queue.

I considered having the helper return the list of requested directories. That would be more general, but every existing count comparison would have to change for the sake of one new case. Counting all `LoadStats` whatever their directory is worse, because a request for the wrong project would then satisfy the existing checks. The default argument is the smallest change that keeps those checks strict. The helper still empties the queue on each call, so a test has to choose one directory per frame, and the comment should say that the other requests are dropped.

The test that requests follow their key currently ends by overwriting `stats_request` with "/elsewhere" and expecting a new request for "/proj". That imitates a changed key from the bookkeeping side, and the request is sent while another is in flight. I continue from there with the real cause, a change of `project_directory`. I first answer the outstanding request and draw a frame that must send nothing, because the settings revision has not moved. Then the directory becomes "/garden", and the next frame must send one request for it.

The clock does not advance between those steps, so the request also shows that the refresh interval of 3 seconds does not delay a changed key. A further frame must give 0 for "/garden", since its request is now in flight. I do not answer that request, because the case is about what gets sent and the handling of replies is a different subject.

For the sessions, the header says that the open flag is salted with the opened session. I open the popup in "ses_1", take and answer its one request, and switch `opened_session` to "ses_2". The popup must read as closed there, as open after going back to "ses_1", and as closed again in "ses_2". Reading the flag in both directions shows that the switch hides the first popup without closing it.

A closed popup must also send nothing, and that check is only worth having if a request would otherwise be due. I therefore raise `context_usage_revision` and advance the clock by 10 seconds before drawing "ses_2", where the count must be 0. Opening the popup in that session must then give 1. I do not check whether returning to the still open popup of "ses_1" asks at once, because the header does not settle whether that counts as just opened.

@@ -302,6 +302,12 @@
   app.stats = std::make_pair(std::string("/proj"), std::expected<k7_engine::StatsSummary, std::string>(
                                                        std::unexpect, "stats failed"));
   EXPECT_FALSE(context_indicator_data(app).stats) << "a failed load";
+  EXPECT_TRUE(context_indicator_data(app).stats_failed) << "a failure is told apart from nothing loaded";
+  // The error is still held, but like a summary it counts only for the directory it was loaded
+  // for.
+  app.stats->first = "/other";
+  EXPECT_FALSE(context_indicator_data(app).stats) << "another directory's failure has no summary";
+  EXPECT_FALSE(context_indicator_data(app).stats_failed) << "another directory's failure";
 }
 
 // Draws just the indicator, with a fake worker that records the requests. Drawing and receiving
@@ -322,11 +328,12 @@
   }
   void open(bool on) { set_context_popup_open(h.driver.gui(), app, on); }
   // Taking the commands empties the queue, so each call counts the requests made since the call
-  // before. Requests for other directories are taken out as well but not counted.
-  int stats_requests() {
+  // before. Only requests for the given directory count; those for other directories are taken out
+  // as well and lost, so ask for one directory per frame.
+  int stats_requests(const std::string& directory = "/proj") {
     int n = 0;
     for (EngineCommand& c : h.worker.take_commands())
-      if (auto* s = std::get_if<EngineCommand::LoadStats>(&c)) n += s->directory == "/proj";
+      if (auto* s = std::get_if<EngineCommand::LoadStats>(&c)) n += s->directory == directory;
     return n;
   }
   void answer() { h.worker.send(k7_engine::EngineUpdate::Stats{"/proj", k7_engine::StatsSummary{}}); }
@@ -388,6 +395,34 @@
   r.open(true);
   r.frame();
   EXPECT_EQ(r.stats_requests(), 1);
+}
+
+// The open flag belongs to the opened session: another session starts with its popup closed and
+// sends nothing until its own popup opens.
+TEST(ContextIndicator, ThePopupIsOpenPerSession) {
+  IndicatorRig r;
+  r.open(true);
+  r.frame();
+  EXPECT_EQ(r.stats_requests(), 1);
+  r.answer();
+  r.pump();
+
+  r.app.opened_session = "ses_2";
+  EXPECT_FALSE(context_popup_open(r.h.driver.gui(), r.app)) << "opened in ses_1 only";
+  r.app.opened_session = "ses_1";
+  EXPECT_TRUE(context_popup_open(r.h.driver.gui(), r.app)) << "the switch did not close it";
+  r.app.opened_session = "ses_2";
+  EXPECT_FALSE(context_popup_open(r.h.driver.gui(), r.app));
+
+  // New settings and a wait past the 3 s limit: an open popup would ask now, so the missing
+  // request is due to the closed popup alone.
+  ++r.app.context_usage_revision;
+  r.h.clock->advance(std::chrono::seconds(10));
+  r.frame();
+  EXPECT_EQ(r.stats_requests(), 0) << "closed in ses_2";
+  r.open(true);
+  r.frame();
+  EXPECT_EQ(r.stats_requests(), 1) << "opened in ses_2";
 }
 
 TEST(ContextIndicator, RequestsNeedAProjectKeyAndFollowIt) {
@@ -420,6 +455,19 @@
   r.frame();
   EXPECT_EQ(r.stats_requests(), 1);
   EXPECT_EQ(r.app.stats_request, "/proj");
+
+  // Another project directory asks at once too, although the settings are unchanged and the clock
+  // has not moved since the last request.
+  r.answer();
+  r.pump();
+  r.frame();
+  EXPECT_EQ(r.stats_requests(), 0) << "answered, same directory";
+  r.app.project_directory = "/garden";
+  r.frame();
+  EXPECT_EQ(r.stats_requests("/garden"), 1) << "the new directory";
+  EXPECT_EQ(r.app.stats_request, "/garden");
+  r.frame();
+  EXPECT_EQ(r.stats_requests("/garden"), 0) << "in flight";
 }
 
 TEST(ContextIndicator, AClosedChannelIsALostWorker) {
